Replaying a recording on a surface of another size puts every shape and text at its recorded pixel coordinates. On a smaller canvas the drawing runs off the right and bottom edges, and on a larger one it sits in the top-left corner, although the background fills the whole canvas.

A replay should fit the drawing to the target's canvas, so that recorded borders land on the target's borders. Text should change size along with the shapes, including text turned on its side. A replay on a surface of the recording's own size must give exactly what it gives today.

The replay function hands the numbers stored in each Primitive straight to the target. A rectangle, a line, an ellipse, a move and the start of a text all arrive at the pixel where they were recorded, and set_font receives the recorded height and width. Nothing in the loop asks the target how large it is, even though Surface offers width() and height() for exactly that.

The clear case makes the mismatch visible. It passes only a colour, and the target fills its own whole canvas with it. So on a target of another size the background fits while everything drawn over it does not. A recording is meant to be painted on several targets, which makes the canvas size something replay has to deal with.

Take a recording made at 1024x768 and a target of 512x384. A rectangle recorded from (100, 100) to (923, 667) is passed on with those same corners today, so its right and bottom edges lie outside the target. With the scaling I have in mind it goes from (50, 50) to (461, 333), and the margins shrink with the canvas.

The first choice is which ratio to use. Pixel coordinates are inclusive, so the last column of a 1024 pixel canvas is 1023. If I multiplied by 512/1024, column 1023 would give 511.5, which rounds up to 512 and falls off the target. I therefore scale positions by the last pixel of each canvas, here 511/1023. Column 0 stays at 0 and column 1023 becomes 511, so a frame drawn around the recorded canvas is still a frame around the target.

All shapes share this one mapping. A line that ends on the corner of a rectangle has the same recorded coordinates as that corner, so both still meet after rounding. The cost appears when enlarging: going from 1024 to 2048 columns, column 99 becomes 198 and column 100 becomes 200, so two fills that touch in the recording can show a one-pixel seam. A separate rule for the far edge of filled rectangles would close the seam, but it would pull fills away from the outlines and lines drawn at the same coordinates. I prefer the common mapping.

Font sizes are lengths, not positions, so they use the plain ratio of the canvas sizes. In the 512x384 example a font of 16 by 8 pixels becomes 8 by 4. On a very small target the result could round to zero, which would leave text without a usable size, so a positive size never goes below 1. A size of zero or less passes through as recorded, because I do not want to invent a meaning for it.

The two axes scale independently, because a target may have other proportions than the recording. That matters for rotated text. At a rotation of 900 tenths the characters advance along the y axis, so their width has to follow the vertical ratio and their height the horizontal one. On a 2048x768 target, a 16 by 8 font at rotation 900 should become 32 high and 8 wide. Treating it like upright text would give 16 high and 16 wide, and the label would run twice as far up the canvas as the recording intended.

For oblique text no pair of height and width is exact under unequal ratios. I pick the axis that the text runs closer to, and at exactly 45 degrees I treat it as horizontal. The rotation itself stays as recorded. Reducing the angle modulo 1800 and taking its absolute value covers negative angles and angles beyond a full turn, since a half turn does not change which axis the text follows.

Rounding needs some care with coordinates to the left of or above the canvas, which a clipped plot can easily contain. C++ integer division truncates towards zero, so adding half the divisor and dividing would round negative values differently from positive ones. The helper corrects the quotient when the remainder is negative. On the 512 pixel wide target, -5 becomes -2, where the uncorrected division would give -1. The products are computed in 64 bits, so ordinary coordinates and canvas sizes cannot overflow.

A canvas with fewer than two pixels along an axis has no span to scale by, and a recording one pixel wide would lead to a division by zero. When either canvas is that small along an axis, the values on that axis stay as recorded, which is what happens today. This rule covers positions and font sizes together, so text is not resized on an axis where its position is left alone.

I considered scaling through the target instead, for example by wrapping it in another Surface that transforms each call. That would work for any caller, but it needs a whole class that implements every drawing operation, while replay already has both sizes and each stored value at hand. An extra parameter on replay would need a change to its declaration, and callers would have to remember to use it. Changing the stored primitives is out of the question, because tests look at them and one recording may be replayed on targets of different sizes.

The callers, in bench/pictures.cpp and display/qt/painter.cpp, pass only the target and need no change. When the sizes match, the position ratio is 1 and the rounding returns each coordinate unchanged; the same holds for font sizes. The painter probably reports the fixed logical canvas as its size, in which case its output stays as it is, but it is worth checking what its width() and height() return. The comment before the move in the text case also has to say that the position is the scaled one.

A test can replay a 1024x768 recording on a RecordingSurface of 512x384 and look at the resulting primitives. It should pin down that (0, 0) and (1023, 767) become (0, 0) and (511, 383), that a 16 by 8 font becomes 8 by 4, and that the 2048x768 case with rotation 900 gives 32 by 8. A second test should replay on a surface of equal size, with a negative coordinate among the shapes, and expect identical coordinates and font sizes.

@@ -4,8 +4,16 @@
  * state (colour, font, rotation) just update fields; shapes and text copy those fields into a
  * primitive. replay walks the list in order and sets the colour again before each shape or text,
  * so no primitive relies on state left by an earlier one.
+ *
+ * The primitives keep the pixel coordinates of the recording's own canvas. replay fits them to the
+ * canvas of the target, each axis by its own ratio; on a canvas of the same size they arrive
+ * unchanged.
  */
 #include "display/recording.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zelk::display {
 
@@ -14,6 +22,40 @@
 constexpr Rgb PALETTE16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// value * to / from, rounded to the nearest integer; from must be positive.
+int scaled(int value, int to, int from) {
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(from);
+    const std::int64_t dividend = 2 * static_cast<std::int64_t>(value) * to + from;
+    std::int64_t quotient = dividend / divisor;
+    // Division truncates towards zero; coordinates left of or above the canvas need the floor.
+    if (dividend % divisor < 0) --quotient;
+    return static_cast<int>(quotient);
+}
+
+// One axis of a replay: the size of the recorded canvas and that of the target, in pixels.
+struct Axis {
+    int from;
+    int to;
+
+    // A canvas of fewer than two pixels has no span to scale by; values then stay as recorded.
+    bool scales() const { return from > 1 && to > 1; }
+
+    // Coordinates are inclusive, so the last pixel of one canvas maps to the last of the other.
+    int position(int value) const { return scales() ? scaled(value, to - 1, from - 1) : value; }
+
+    // A positive font size stays at least 1, however small the target is.
+    int font_size(int size) const {
+        if (!scales() || size <= 0) return size;
+        return std::max(1, scaled(size, to, from));
+    }
+};
+
+// Whether text turned by this many tenths of a degree runs closer to the y axis than to the x axis.
+bool runs_along_y(int tenths) {
+    const int turn = std::abs(tenths % 1800);
+    return turn > 450 && turn < 1350;
+}
 
 }  // namespace
 
@@ -91,7 +133,13 @@
 }
 
 void RecordingSurface::replay(Surface& to) const {
+    const Axis horizontal{w_, to.width()};
+    const Axis vertical{h_, to.height()};
     for (const Primitive& p : prims_) {
+        const int x1 = horizontal.position(p.x1);
+        const int y1 = vertical.position(p.y1);
+        const int x2 = horizontal.position(p.x2);
+        const int y2 = vertical.position(p.y2);
         switch (p.kind) {
         case Primitive::clear:
             to.clear(p.colour);
@@ -99,30 +147,36 @@
         case Primitive::RECT:
         case Primitive::FILLED_RECT:
             to.set_colour(p.colour);
-            to.rectangle(p.kind == Primitive::FILLED_RECT, p.x1, p.y1, p.x2, p.y2);
+            to.rectangle(p.kind == Primitive::FILLED_RECT, x1, y1, x2, y2);
             break;
         case Primitive::MOVE:
-            to.move_to(p.x1, p.y1);
+            to.move_to(x1, y1);
             break;
         case Primitive::LINE:
             to.set_colour(p.colour);
-            to.move_to(p.x1, p.y1);
-            to.line_to(p.x2, p.y2);
+            to.move_to(x1, y1);
+            to.line_to(x2, y2);
             break;
         case Primitive::ELLIPSE:
         case Primitive::FILLED_ELLIPSE:
             to.set_colour(p.colour);
-            to.ellipse(p.kind == Primitive::FILLED_ELLIPSE, p.x1, p.y1, p.x2, p.y2);
+            to.ellipse(p.kind == Primitive::FILLED_ELLIPSE, x1, y1, x2, y2);
             break;
-        case Primitive::TEXT:
+        case Primitive::TEXT: {
+            // The width of a character lies along the text and its height across it, so text on
+            // its side takes the ratios of the two axes the other way round.
+            const bool sideways = runs_along_y(p.rotation);
+            const Axis& along = sideways ? vertical : horizontal;
+            const Axis& across = sideways ? horizontal : vertical;
             to.set_colour(p.colour);
-            to.set_font(p.font, p.font_height, p.font_width);
+            to.set_font(p.font, across.font_size(p.font_height), along.font_size(p.font_width));
             to.set_text_rotation(p.rotation);
-            // Moving first makes the target's current position the recorded one, whatever came
-            // before.
-            to.move_to(p.x1, p.y1);
+            // Moving first makes the target's current position the recorded one, fitted to its
+            // canvas, whatever came before.
+            to.move_to(x1, y1);
             to.text(p.text);
             break;
+        }
         }
     }
 }
